In `RecordingShareKit`, `cancelAuth` only writes a line to `calls`. A fetch started just before it still delivers its scripted result, so a test can see a successful sign-in after the cancel. `ShareKit` promises that a running sign-in ends with `Cancelled`, and screen tests need to exercise that path.

When `cancelAuth` is called for a platform before the event loop runs again, each waiting `getUserInfo` of that platform should end with `Cancelled`, described as "cancelled", and raise no account event. Other platforms' fetches keep their scripted results. The logged texts stay as they are, and scripted answers may arrive one queued step later.

At present `cancelAuth` appends "cancelAuth" and the platform number to `calls` and does nothing else. `getUserInfo` logs itself, stores the options and immediately passes the scripted result to `answer`. From that moment the outcome is fixed, even though the handler has not run yet. A cancel that arrives in between is recorded but has no effect on the fetch.

That differs from the interface this class stands in for. `ShareKit` documents that a sign-in still running when `cancelAuth` is called ends with `Cancelled`. Because the recording version ignores this, a screen that mishandles a cancelled sign-in can pass its tests, and a test that cancels mid-fetch sees an outcome the real component should not produce.

Take a QZone fetch, platform 6, scripted with `signedIn` for uid "U1", followed directly by `cancelAuth(6)`. Today `calls` holds "getUserInfo 6" and "cancelAuth 6", and the handler then receives `success` true with uid "U1". The account event is raised as well, since `answer` raises it for a successful result. With the new behaviour `calls` holds the same two strings, but the handler receives `success` false, `errorCode` `Cancelled` and the description "cancelled". No account event follows, because the result passed to `answer` is a failure. If the cancel names platform 1 instead, the QZone fetch still delivers "U1".

The cause is that the result reaches `answer` too early, so I need a short period in which a fetch exists but its outcome is still open. `getUserInfo` will create a `PendingFetch` that holds the platform, the asker, the handler and the result, and will queue a call that passes them to `answer` on a later pass of the event loop. `cancelAuth` looks for the pending fetches of its platform, answers each with `Cancelled` and deletes it. The queued call holds a `QPointer` to the fetch, finds it null and returns, so the handler is not answered twice.

I considered wrapping the handler so that it swaps in a cancelled result at delivery time. That would correct what the asker sees, but `answer` would still have been given a successful result and would raise the account event first. A cancelled sign-in would then still update the account. The decision therefore has to be made before `answer` is called. I also don't want to deliver the results by hand, because `answer` is meant to be the one route for fetch answers.

The pending fetches need somewhere to live. `lifetime()` is documented as the parent and context of the component's pending work, so I make each `PendingFetch` a child of that object. The fetches are then destroyed together with the component, and a call queued with `lifetime()` as its context is dropped at the same time. A static list in this file would mix up the fetches of several kits and would need its own cleanup. Since `PendingFetch` has no `Q_OBJECT` macro, the lookup goes through `children()` with a `dynamic_cast`, which also skips any other children the base class may keep there. Children are kept in creation order, so several cancelled fetches are answered in the order they were made.

The scripted result is still read at the moment `getUserInfo` is called. If a test changes the script after starting a fetch, that fetch keeps the earlier result, just as it does now. An unscripted platform still gets `Failed` with "nothing scripted" unless it is cancelled. The asker may be destroyed while the fetch is waiting, so `PendingFetch` keeps it in a `QPointer`, and `answer` then receives null instead of a dangling pointer. `answer` probably treats a null asker like one that has gone away, but I should check that in the base class.

There is a timing cost, because a normal answer now takes two queued steps instead of one. I use a queued `invokeMethod` rather than a timer because an event posted while posted events are being delivered is normally handled in the same pass. If `answer` also posts its delivery, a test that spins the event loop once should still see the result, though this has to be confirmed. The window for cancelling closes once the queued call has passed the result to `answer`, since that cannot be taken back. This suits a test that cancels right after starting the fetch.

I deliberately leave overlapping fetches alone. The `Cancelled` code also covers a sign-in that is replaced by another one, but this class cannot tell whether a fetch signs the user in or just reads an account that is already authorised. Two fetches without a cancel therefore both keep their scripted results. A screen that calls `cancelAuth` before its own fetch is unaffected on the first attempt, because nothing is waiting then.

A test should start a fetch with a successful script, cancel it at once, and check for exactly one answer with `Cancelled` and no account event. A second case should cancel a different platform and expect the scripted user. It is also worth cancelling with nothing pending, cancelling two waiting fetches of one platform, and destroying the asker or the kit before the event loop runs. In each case the strings in `calls` should match the current format.

@@ -1,10 +1,45 @@
 /*
  * Records what the code under test asks of ShareKit, for tests to check afterwards. Calls are
  * logged as text in `calls`, while shares, fetch options and opened URLs are kept whole.
- * getUserInfo answers with the result scripted for its platform. Both share calls answer with the
- * shared shareState.
+ * getUserInfo answers with the result scripted for its platform, unless cancelAuth is called for
+ * that platform before the event loop runs again: the fetch then ends with Cancelled. Both share
+ * calls answer with the shared shareState.
  */
 #include "RecordingShareKit.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A fetch that can still be cancelled. It is a child of the component's lifetime(), so
+// cancelAuth finds it there and it is destroyed together with the component.
+class PendingFetch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    qint64 platform = 0;
+    QPointer<const QObject> asker;
+    ShareKit::UserHandler handler;
+    ShareKit::UserResult result; // the answer unless the fetch is cancelled
+};
+
+// The fetches of the platform that can still be cancelled, in the order they were made.
+QList<PendingFetch *> pendingFetches(const QObject *lifetime, qint64 platform)
+{
+    QList<PendingFetch *> fetches;
+    for (QObject *child : lifetime->children()) {
+        auto *fetch = dynamic_cast<PendingFetch *>(child);
+        if (fetch && fetch->platform == platform)
+            fetches << fetch;
+    }
+    return fetches;
+}
+
+} // namespace
 
 void RecordingShareKit::registerApp(const QString &key)
 {
@@ -33,9 +68,15 @@
     return platformsInOrder(connectors);
 }
 
+// Ends the pending fetches of the platform with Cancelled in place of their scripted results.
 void RecordingShareKit::cancelAuth(qint64 platform)
 {
     calls << QStringLiteral("cancelAuth %1").arg(platform);
+    const QList<PendingFetch *> fetches = pendingFetches(lifetime(), platform);
+    for (PendingFetch *fetch : fetches) {
+        answer(platform, fetch->asker, std::move(fetch->handler), failed(Cancelled, QStringLiteral("cancelled")));
+        delete fetch;
+    }
 }
 
 // Logs the flags as 0/1, then returns what the base ShareKit builds.
@@ -46,13 +87,26 @@
 }
 
 // A platform with nothing scripted gets a Failed result described as "nothing scripted".
+// The result is read now but passed on from the event loop, so that cancelAuth can still replace it.
 void RecordingShareKit::getUserInfo(qint64 platform, const AuthOptions &options, const QObject *asker,
                                     UserHandler handler)
 {
     calls << QStringLiteral("getUserInfo %1").arg(platform);
     fetchOptions << options;
-    answer(platform, asker, std::move(handler),
-           scripted.value(platform, failed(Failed, QStringLiteral("nothing scripted"))));
+    auto *fetch = new PendingFetch(lifetime());
+    fetch->platform = platform;
+    fetch->asker = asker;
+    fetch->handler = std::move(handler);
+    fetch->result = scripted.value(platform, failed(Failed, QStringLiteral("nothing scripted")));
+    QMetaObject::invokeMethod(
+        lifetime(),
+        [this, pending = QPointer<PendingFetch>(fetch)] {
+            if (!pending)
+                return; // cancelAuth has answered it
+            answer(pending->platform, pending->asker, std::move(pending->handler), pending->result);
+            delete pending.data();
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordingShareKit::shareContent(qint64 platform, const ShareContent &content, const AuthOptions &options,
@@ -82,7 +136,7 @@
     return result;
 }
 
-// Builds a failure result for scripting; success keeps its default.
+// Builds a failure result, for scripting and for cancelAuth; success keeps its default.
 ShareKit::UserResult RecordingShareKit::failed(ErrorCode code, const QString &description)
 {
     UserResult result;
